A blurred drop shadow can stop at a visible straight edge instead of fading out. The blur reaches further than the border left for it, for example with a blur of 0.5 or 4 at scale 1. The shadow is also squeezed by a fraction of a pixel when its size is not a whole number of pixels. The soft edge should fade out completely at whatever blur and scale, and the shadow should keep the object's size. When the silhouette is too large for the renderer's texture limit, draw a coarser shadow rather than none.

The border around the silhouette and the blur that has to fit inside it are computed by two formulas that do not agree. `build` pads the bounds by `std::ceil(blur_ * 2) + 1` points. Further down it takes a radius of `std::lround(blur_ * scale)` pixels and runs three box passes in each direction. Each pass moves alpha outwards by up to one radius, so the blur reaches three radii, which is about three times `blur_` in points. The padding grows only twice as fast as `blur_`, plus a small constant.

The example in the present comment hides this. A blur of 1 at scale 1 has a radius of 1 pixel and a reach of 3 pixels, and the padding is 3 points, so it fits exactly. With a blur of 4 at scale 1, the radius is 4 and the reach is 12 pixels, but the padding is only 9. The last three pixels of the fade have nowhere to go, and the shadow ends where the texture ends.

Small blurs suffer more, because the radius is rounded. A blur of 0.5 at scale 1 rounds up to a radius of 1, so it reaches 3 pixels, while the padding is 2 points. Beside a long straight edge, the outermost column of the mask then holds 4/27 of full alpha, about 38 of 255, and the next pixel outwards has nothing. Fractional scales do the same: a blur of 1 at scale 1.5 gives a radius of 2 and a reach of 6 pixels, but 3 points of padding are only 4.5 pixels.

I could raise the factor in the padding from 2 to 3, but that would still ignore the rounding of the radius. The safer order is to work out the radius first and derive the border from it: the number of passes times the radius, divided by the scale and rounded up to whole points. The pass count then has to be one constant, used by both the border and the blur loop, so that a later change to the number of passes cannot bring the cut edge back.

A blur that rounds to a radius of 0 still needs some border, so that a hard edge has a transparent pixel beside it. I keep a minimum of one pixel, which at scale 1 is the one point that a blur of 0 gets today. The familiar case also keeps its numbers: a blur of 1 around a 100 by 50 object still gives 106 by 56 points, or 212 by 112 pixels at scale 2. A blur of 0.5 at scale 1 goes from 104 by 54 to 106 by 56, and a blur of 4 goes from 118 by 68 to 124 by 74.

There is a second mismatch in the same place. The texture's size is rounded up to whole pixels, but `shadowRect_` keeps the unrounded size. The header describes that rectangle as the shadow's place in the object's space, and the whole texture is drawn into it. An object 101 points wide with a blur of 1 at scale 1.5 gets a rectangle of 107 points, which is 160.5 pixels, while the texture has 161. The silhouette is therefore squeezed by half a pixel over its width.

The rectangle should take its size from the pixels instead: `widthPx / scale` by `heightPx / scale`. In the same example the padding becomes 4 points, the width is 163.5 pixels rounded up to 164, and the rectangle is about 109.33 points wide. One texture pixel then covers exactly one pixel at the mask's scale. The top left corner stays at the bounds minus the padding, so the silhouette does not shift against the object. Sizes that already come to whole pixels are unaffected by this part.

A wider border has one consequence that I do not want to leave behind. `build` returns without a shadow when `SDL_CreateTexture` fails, and that happens when the size exceeds the renderer's limit. An object that only just fits today could lose its shadow because of the extra padding. Objects that are already too large have none now: with a limit of 4096, a 3000 point wide object with a blur of 1 at scale 2 needs 6012 pixels and is refused.

So I halve the mask's scale until both sides fit. The object above then gets 3006 pixels at scale 1. The radius and the border have to be recomputed at every step, because both depend on the scale; this keeps the blur about equally wide in points, and the shadow only becomes coarser. Halving is cruder than solving for the largest scale that fits, but the rounding of radius and border makes an exact answer awkward for little gain. SDL reports a limit of 0 when there is none, so 0 must not count as a bound. If the renderer information cannot be read, the requested scale stands.

The chosen scale must then be used consistently. The offscreen drawing needs it in `SDL_RenderSetScale`, and `Texture::fromPixels` needs it so that the texture's region in points agrees with the rectangle. The values read into `sx` and `sy` still describe the target that was being drawn to, so they must not be overwritten. I keep all the derived numbers together in one small struct, which leaves no second place to compute them differently.

The cost is a larger texture and more pixels to blur for wide blurs. At a blur of 20 and scale 1, the border grows from 41 to 60 points on each side. Since the mask is cached and later renders reuse it, I accept that. Clipping the fade to save memory is exactly the fault being fixed.

A test should draw a rectangle with blurs of 0.5 and 4 at scale 1 and check that the shadow reaches pixels beyond the old border of 2 and 9 points. For a blur of 4 the outer pixels are faint, so full shadow alpha and a contrasting background help. A case at scale 1.5 with an odd width should compare both edges of a hard shadow with the object's edges. The size limit depends on the renderer, so that test needs one that reports a limit; the software renderer probably reports none.

@@ -3,7 +3,8 @@
  * render builds the silhouette: the object is drawn offscreen, its alpha is read back, blurred on
  * the CPU and stored as a white texture. Later renders reuse that texture and apply colour, alpha
  * and offset while drawing. Changing the blur or calling invalidate drops the texture, so the next
- * render builds it again.
+ * render builds it again. The texture has a border as wide as the blur reaches, so the shadow
+ * fades out before the texture ends.
  */
 #include "platform/display/DropShadowFilter.hpp"
 
@@ -22,6 +23,10 @@
 
 namespace display {
 namespace {
+
+// Box passes in each direction. Three come close to a Gaussian blur. Each one spreads the alpha by
+// one radius, so the border of the mask depends on this number too.
+constexpr int kBlurPasses = 3;
 
 // One pass of a box blur of radius r over the alpha values, along rows or columns.
 void boxBlur(std::vector<float>& a, int w, int h, int r, bool rows) {
@@ -47,6 +52,44 @@
         }
     }
     a.swap(out);
+}
+
+// Where the mask lies around the object and how it is made.
+struct MaskLayout {
+    Rectangle rect;   // in the object's space, exactly widthPx by heightPx pixels large
+    double scale = 1; // pixels of the mask per point
+    int widthPx = 0, heightPx = 0;
+    int radius = 0; // of one box pass, in pixels
+};
+
+MaskLayout layoutMask(const Rectangle& bounds, double blur, double scale) {
+    MaskLayout m;
+    m.scale = scale;
+    // The radius is in pixels, so the blur looks equally wide at any scale. One that rounds to 0
+    // keeps the hard edge.
+    m.radius = int(std::lround(blur * scale));
+    // Leaves a border for all passes to spread into, and at least one clear pixel. A blur of 1
+    // pads 3 points on each side, so a 100 by 50 object gets a 106 by 56 rectangle, or 212 by 112
+    // pixels at scale 2.
+    double pad = std::ceil(std::max(1, kBlurPasses * m.radius) / scale);
+    m.widthPx = int(std::ceil((bounds.width + 2 * pad) * scale));
+    m.heightPx = int(std::ceil((bounds.height + 2 * pad) * scale));
+    // Sized from the whole pixels, or the rounding above would squeeze the shadow when drawn.
+    m.rect = {bounds.x - pad, bounds.y - pad, m.widthPx / scale, m.heightPx / scale};
+    return m;
+}
+
+// The layout at the wanted scale, or at a half, a quarter and so on of it when the renderer does
+// not take textures that large.
+MaskLayout fitMask(SDL_Renderer* r, const Rectangle& bounds, double blur, double scale) {
+    MaskLayout m = layoutMask(bounds, blur, scale);
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(r, &info) != 0) return m;
+    // A limit of 0 means that the renderer has none.
+    int maxW = info.max_texture_width, maxH = info.max_texture_height;
+    while ((maxW > 0 && m.widthPx > maxW) || (maxH > 0 && m.heightPx > maxH))
+        m = layoutMask(bounds, blur, m.scale / 2);
+    return m;
 }
 
 } // namespace
@@ -97,13 +140,9 @@
     if (b.isEmpty()) return;
     float sx = 1, sy = 1;
     SDL_RenderGetScale(r, &sx, &sy);
-    double scale = sx > 0 ? sx : 1;
-    // Leaves a border for the blur to spread into. A blur of 1 pads 3 points on each side, so a
-    // 100 by 50 object gets a 106 by 56 rectangle, or 212 by 112 pixels at scale 2.
-    double pad = std::ceil(blur_ * 2) + 1;
-    shadowRect_ = {b.x - pad, b.y - pad, b.width + 2 * pad, b.height + 2 * pad};
-    int w = int(std::ceil(shadowRect_.width * scale)),
-        h = int(std::ceil(shadowRect_.height * scale));
+    const MaskLayout mask = fitMask(r, b, blur_, sx > 0 ? sx : 1);
+    shadowRect_ = mask.rect;
+    int w = mask.widthPx, h = mask.heightPx;
     SDL_Texture* target =
         SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
     if (!target) return;
@@ -116,7 +155,8 @@
     SDL_SetRenderTarget(r, target);
     SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
     SDL_RenderClear(r);
-    SDL_RenderSetScale(r, float(scale), float(scale));
+    // The mask's own scale, which is lower than sx when the mask had to be made smaller.
+    SDL_RenderSetScale(r, float(mask.scale), float(mask.scale));
     Renderer offscreen(r);
     // Shifts the padded corner to the texture's origin. Full alpha keeps the mask independent of
     // the object's current alpha, which is applied when the shadow is drawn.
@@ -135,17 +175,14 @@
     std::vector<float> a(px.size());
     for (size_t i = 0; i < px.size(); ++i)
         a[i] = float(px[i] >> 24);
-    // The radius is in pixels, so the blur looks equally wide at any scale. One that rounds to 0
-    // skips the passes and keeps the hard edge.
-    int radius = int(std::lround(blur_ * scale));
-    // Three box passes in each direction come close to a Gaussian blur.
-    for (int pass = 0; radius > 0 && pass < 3; ++pass) {
-        boxBlur(a, w, h, radius, true);
-        boxBlur(a, w, h, radius, false);
+    // A radius of 0 skips the passes.
+    for (int pass = 0; mask.radius > 0 && pass < kBlurPasses; ++pass) {
+        boxBlur(a, w, h, mask.radius, true);
+        boxBlur(a, w, h, mask.radius, false);
     }
     for (size_t i = 0; i < px.size(); ++i)
         px[i] = (std::uint32_t(std::clamp(a[i], 0.0f, 255.0f) + 0.5f) << 24) | 0xFFFFFF;
-    shadow_ = Texture::fromPixels(px.data(), w, h, scale);
+    shadow_ = Texture::fromPixels(px.data(), w, h, mask.scale);
 }
 
 } // namespace display
